A report template cannot total its data rows. A page footer that names a field gets the dataset's current row, so an order form cannot print a page subtotal, a carried-over amount or a grand total unless the program works it out beforehand. Templates should be able to write Alias."SUM#Field", "COUNT#" or "AVG#" for all data rows, the same with PAGE in front for the rows of the page, and with RUN for the rows so far, in any band. Sums and averages need a number field. Totals cover only the data band's dataset, and other unknown names still stop the prepare.

The need shows in how a name is bound and how its value is served. bindField accepts a name only when resolveField finds a dataset field for it, and throws KzReport_UnknownName otherwise. The built-in values that value() serves by name are the page number, the number of pages and the line number. No name stands for a quantity added up over rows.

Naming the field itself in a footer does not help. After each data row run() sets bandDataSet back to -1, and the comment there says that footers and headers then read the dataset's current row. A quantity field in the page footer therefore prints one row's quantity on each page, whichever row the cursor happens to be on. It looks like a total and is not one, which on a printed order is worse than a blank.

The first choice is how a template asks for a total. A function such as SUM(...) reads well, but functions belong to TMyFunctionLibrary and receive evaluated parameters, so they see one value and not a column. It would mean changing the expression language outside this code. A quoted field name already reaches bindField as plain text, so I put the request there, as in Lines."PAGESUM#Qty". The trailing # matches PAGE# and LINE#, and the quotes allow captions with spaces.

Compatibility follows from the order of the lookups. bindField still asks resolveField for the whole name first, so a field really captioned SUM#Qty keeps its meaning. Only a name that would have thrown goes on to bindTotal, and if that refuses it, the same exception with the same text is thrown. A template that prepares today binds exactly as before.

The second choice is when the sums are formed. Adding each row to a counter as it is placed would serve a footer, but a page header is laid out before the rows of its page, so it would print a subtotal of zero. The code already solves this problem for TOTALPAGES# with a counting pass. I let that pass also record, for each page, how many rows have been placed by its end. The filling pass then knows every page's row range before it places the first item.

With those page ends, each range is simple arithmetic. The page range runs from the end of the previous page to the end of this one, and the report range runs from row 0 to the last page's end. The running range starts at row 0 and ends with the row being placed inside the data band, or with the end of the page in any other band. A carried-over amount is then RUNSUM# minus PAGESUM#, which a template can write with the subtraction the expressions already have.

Take five rows with quantities 2, 3, 4, 5 and 6, two rows to a page, and the cursor on the first row. At present Lines."Qty" in the footer gives 2 on all three pages, and Lines."PAGESUM#Qty" stops the prepare with the unknown-name error. With the new code the recorded page ends are 2, 4 and 5. PAGESUM# gives 5, 9 and 6, RUNSUM# gives 5, 14 and 20, and SUM# gives 20 on every page. On the fourth data row RUNSUM# gives 14, because it stops at that row.

A summary that moves to a page of its own is an edge case worth stating. endPage records the same end for that page as for the one before, so its page range is empty: PAGESUM# gives 0 while RUNSUM# and SUM# still give the full amount. An empty dataset behaves alike, with sums and counts of 0. An average over no values is an invalid QVariant rather than a zero that would claim a result.

Arithmetic has to stay exact for money. KzMoney adds without rounding and throws KzError when a result leaves its range, so amounts and whole numbers are both added as KzMoney. A column of whole numbers returns a whole number again, and an average is divided once at the end, rounded to four decimals. A double value switches the result to double, because rounding each double to four decimals before adding would gather an error per row. Null values count neither in the sum nor in the divisor, so 4, null and 8 average to 6.

Cost matters because a total may stand in the data band and be evaluated for every row. Adding from row 0 each time would make a running column quadratic. Each bound slot therefore owns an accumulator that remembers its first row and the next row to take, and it continues when the range only grows. SUM# reads the column once and is then answered from the stored sum. It starts over only when the range begins elsewhere or ends earlier, which is what a new page does to a page total.

The accumulator is mutable because value() is const, and its state must survive an exception. When one value cannot be added, m_next stays at that row, so later calls meet the same value and fail again instead of returning a sum that silently leaves it out. I expect the layout to handle a KzError from an evaluated text as it does for other values that cannot be computed, but that still has to be checked.

Some requests have to be refused at binding. Rows are placed only for the data band's dataset, so a page range of another dataset has no meaning, and bindTotal compares the resolved index with totalsDataSet. Sums and averages also need a column that holds numbers, which kzCellKindOf tells from the field type, while a count works on any field. The refusal uses the existing unknown-name text with the full name in it, so the author sees which piece of the template is wrong before any page exists.

PrepareReport has to know the data band's dataset before the texts are bound, whereas it resolves it afterwards today. I move only the lookup forward. The check that throws for a missing dataset stays where it is, so a template with both a bad text and a bad band dataset still reports the text first. The counting Layout becomes a named object because its page ends are read after run().

Tests should pin down the five-row example with the total in the page header as well as the footer, since the header is what the counting pass makes possible. Others should cover RUNSUM# inside a data row, a summary alone on its page, a column with nulls under all three kinds, and a real field whose caption begins with SUM#. A sum over a text field and a total of a second dataset should both raise the unknown-name error and leave nothing prepared.

@@ -4,8 +4,9 @@
  * every name in the texts and lays the bands out twice, first to count the pages and then to fill
  * them. The dictionary gives datasets and fields the captions that templates use for them. During
  * layout, Layout and PrepareScope share the current row, line and page: Layout sets them and the
- * expressions read them. The result is kept as a document until a reload, a cleared dataset list
- * or a new prepare drops it.
+ * expressions read them. The counting pass also notes which data rows each page holds, so a total
+ * such as PAGESUM# can be printed in any band of its page. The result is kept as a document until
+ * a reload, a cleared dataset list or a new prepare drops it.
  */
 #include "client/report/KzReport.h"
 
@@ -20,6 +21,7 @@
 #include "client/report/KzReportExpression.h"
 #include "client/widgets/KzMoneyFormat.h"
 #include "common/dataset/KzDataSet.h"
+#include "common/packet/KzRowTable.h"
 #include "common/types/KzError.h"
 #include "common/types/KzMoney.h"
 #include "common/util/KzFormatSettings.h"
@@ -285,6 +287,108 @@
 const QString kTotalPages = QStringLiteral("TOTALPAGES#");
 const QString kLine = QStringLiteral("LINE#");
 
+// The rows of the data band that a total covers: those of the page it stands on, those from the
+// first row up to where it stands, or all of them.
+enum class TotalRange { Page, Running, Report };
+// Null values are left out of all three, so an average is taken over the values that are there.
+enum class TotalKind { Sum, Count, Average };
+
+// A total is written as a field whose caption follows one of these prefixes, as in
+// Alias."PAGESUM#Quantity". The expression syntax needs nothing new for it, and the quotes let the
+// caption hold any characters a field's caption may hold.
+struct TotalName
+{
+    QString prefix;
+    TotalRange range;
+    TotalKind kind;
+};
+
+const QList<TotalName> kTotalNames = {
+    {QStringLiteral("SUM#"), TotalRange::Report, TotalKind::Sum},
+    {QStringLiteral("COUNT#"), TotalRange::Report, TotalKind::Count},
+    {QStringLiteral("AVG#"), TotalRange::Report, TotalKind::Average},
+    {QStringLiteral("PAGESUM#"), TotalRange::Page, TotalKind::Sum},
+    {QStringLiteral("PAGECOUNT#"), TotalRange::Page, TotalKind::Count},
+    {QStringLiteral("PAGEAVG#"), TotalRange::Page, TotalKind::Average},
+    {QStringLiteral("RUNSUM#"), TotalRange::Running, TotalKind::Sum},
+    {QStringLiteral("RUNCOUNT#"), TotalRange::Running, TotalKind::Count},
+    {QStringLiteral("RUNAVG#"), TotalRange::Running, TotalKind::Average},
+};
+
+// One total of one field. It remembers the rows it has taken in, so a running total printed on
+// every row goes on from the row before instead of adding up the column again.
+class TotalAccumulator
+{
+public:
+    // The total of the rows from `first` up to but not including `end`. A value that cannot be
+    // added throws and is not passed over: the next call meets it again and throws as well.
+    QVariant total(const KzDataSet &ds, int field, TotalKind kind, int first, int end)
+    {
+        // Rows can be added but not taken out, so a range that starts elsewhere or ends earlier is
+        // added up from its beginning.
+        if (first != m_first || end < m_next) {
+            *this = TotalAccumulator();
+            m_first = first;
+            m_next = first;
+        }
+        for (; m_next < end; ++m_next)
+            add(ds.valueAt(m_next, field), kind);
+        return result(kind);
+    }
+
+private:
+    void add(const QVariant &value, TotalKind kind)
+    {
+        if (!value.isValid() || value.isNull())
+            return;
+        // A count takes fields of any type, so it must not look at the value itself.
+        if (kind != TotalKind::Count) {
+            const int type = value.metaType().id();
+            if (value.metaType() == QMetaType::fromType<KzMoney>()) {
+                m_exact += value.value<KzMoney>();
+                m_hasMoney = true;
+            } else if (type == QMetaType::Double || type == QMetaType::Float) {
+                m_inexact += value.toDouble();
+                m_hasDouble = true;
+            } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Short
+                       || type == QMetaType::UInt) {
+                m_exact += KzMoney::fromInteger(value.toLongLong());
+            } else {
+                throw KzError(QStringLiteral("a value that is not a number cannot be added up"));
+            }
+        }
+        ++m_count;
+    }
+    QVariant result(TotalKind kind) const
+    {
+        if (kind == TotalKind::Count)
+            return QVariant(m_count);
+        if (kind == TotalKind::Average) {
+            // No values have no average; the invalid value prints as nothing.
+            if (m_count == 0)
+                return QVariant();
+            if (m_hasDouble)
+                return QVariant((m_exact.toDouble() + m_inexact) / double(m_count));
+            return QVariant::fromValue(m_exact / qint64(m_count));
+        }
+        if (m_hasDouble)
+            return QVariant(m_exact.toDouble() + m_inexact);
+        if (m_hasMoney)
+            return QVariant::fromValue(m_exact);
+        // Only whole numbers were added, so the division leaves no remainder.
+        return QVariant(qlonglong(m_exact.units() / KzMoney::Scale));
+    }
+
+    int m_first = 0;
+    int m_next = 0; // the first row not taken in yet
+    int m_count = 0;
+    // Money and whole numbers are added exactly; doubles are kept apart and joined in the result.
+    KzMoney m_exact;
+    double m_inexact = 0;
+    bool m_hasMoney = false;
+    bool m_hasDouble = false;
+};
+
 // Binds the names of the template and serves their values while the pages
 // are laid out.
 class PrepareScope : public KzReportScope
@@ -297,8 +401,13 @@
     int bindField(const QString &alias, const QString &field) override
     {
         int d = -1, f = -1;
-        if (!m_report.resolveField(alias, field, &d, &f))
+        // A field of exactly this name comes first, so a caption that happens to begin like a
+        // total keeps its meaning.
+        if (!m_report.resolveField(alias, field, &d, &f)) {
+            if (bindTotal(alias, field))
+                return int(m_slots.size()) - 1;
             throw KzError(kzUiText(QStringLiteral("KzReport_UnknownName")).arg(alias + u'.' + u'"' + field + u'"'));
+        }
         m_slots.push_back({Slot::Field, d, f, QVariant()});
         return int(m_slots.size()) - 1;
     }
@@ -338,6 +447,7 @@
         case Slot::Page: return page;
         case Slot::TotalPages: return totalPages;
         case Slot::Line: return line;
+        case Slot::Total: return totalValue(s);
         default: return s.value;
         }
     }
@@ -350,15 +460,73 @@
     int totalPages = 0;
     int line = 0;
 
+    // The dataset of the data band, the only one whose rows can be totalled. Set before the names
+    // are bound; -1 when there is none.
+    int totalsDataSet = -1;
+    // For each page, the number of data rows placed by its end. Known after the counting pass.
+    QList<int> pageEnds;
+
 private:
-    // The two indexes matter for a Field only, and value for a Variable only.
+    // The two indexes matter for a Field and a Total, value for a Variable only, and the members
+    // after it for a Total only.
     struct Slot
     {
-        enum Kind { Field, Variable, Page, TotalPages, Line } kind;
+        enum Kind { Field, Variable, Page, TotalPages, Line, Total } kind;
         int dataSet;
         int field;
         QVariant value;
+        TotalRange range = TotalRange::Report;
+        TotalKind totalKind = TotalKind::Sum;
+        // Reading a total takes in the rows it lacks, which does not change what the slot means.
+        mutable TotalAccumulator accumulator{};
     };
+
+    // Adds a slot when the name is a total of the data band's dataset; false for any other name.
+    bool bindTotal(const QString &alias, const QString &field)
+    {
+        for (const TotalName &t : kTotalNames) {
+            if (!field.startsWith(t.prefix, Qt::CaseInsensitive))
+                continue;
+            int d = -1, f = -1;
+            if (!m_report.resolveField(alias, field.mid(t.prefix.size()), &d, &f) || d != totalsDataSet)
+                return false;
+            const KzCellKind cells = kzCellKindOf(m_report.dataSets()[d].dataSet->FieldDefs()[f].type);
+            const bool number = cells == KzCellKind::Int32 || cells == KzCellKind::Int64
+                || cells == KzCellKind::Double || cells == KzCellKind::Money;
+            // Texts and dates can be counted but not added up.
+            if (!number && t.kind != TotalKind::Count)
+                return false;
+            Slot s{Slot::Total, d, f, QVariant()};
+            s.range = t.range;
+            s.totalKind = t.kind;
+            m_slots.push_back(s);
+            return true;
+        }
+        return false;
+    }
+    QVariant totalValue(const Slot &s) const
+    {
+        // Pages count from 1, so this page's end is at page - 1 and the one before it at page - 2.
+        // QList::value gives 0 outside the list, which is right for the start of the first page.
+        int first = 0;
+        int end = pageEnds.isEmpty() ? 0 : pageEnds.last();
+        switch (s.range) {
+        case TotalRange::Page:
+            first = pageEnds.value(page - 2);
+            end = pageEnds.value(page - 1);
+            break;
+        case TotalRange::Running:
+            // On a data row the total includes that row; elsewhere it runs to the end of the page,
+            // in the headers too.
+            end = bandDataSet >= 0 ? bandRow + 1 : pageEnds.value(page - 1);
+            break;
+        case TotalRange::Report:
+            break;
+        }
+        const KzDataSet &ds = *m_report.dataSets()[s.dataSet].dataSet;
+        return s.accumulator.total(ds, s.field, s.totalKind, first, end);
+    }
+
     const KzReport &m_report;
     std::vector<Slot> m_slots;
 };
@@ -418,6 +586,7 @@
                 // dataset's current row and not the band's.
                 m_scope.bandDataSet = -1;
                 ++onPage;
+                m_rowsPlaced = r + 1;
             }
         }
         if (m_summary) {
@@ -433,6 +602,10 @@
         endPage();
         return m_pages;
     }
+
+    // After run: for each page, the number of data rows placed by its end. A page that holds only
+    // the summary has the same number as the page before it.
+    const QList<int> &pageEnds() const { return m_pageEnds; }
 
 private:
     void startPage(bool columnHeader)
@@ -453,6 +626,7 @@
     }
     void endPage()
     {
+        m_pageEnds.append(m_rowsPlaced);
         if (m_pageFooter) {
             // Jumps to the reserved strip, so the footer stands at the same height however few
             // rows the page holds.
@@ -518,6 +692,8 @@
     double m_bottom;
     double m_y = 0;
     double m_contentTop = 0;
+    int m_rowsPlaced = 0;
+    QList<int> m_pageEnds;
     QList<QList<KzReportItem>> m_pages;
     // Objects whose failure is logged already (once per print, not per row).
     mutable QSet<const KzReportObject *> m_failedObjects;
@@ -537,6 +713,11 @@
     // before the layout ends.
     auto source = std::make_shared<const KzReportTemplate>(m_template);
     PrepareScope scope(*this);
+    // The totals in the texts need to know the data band's dataset when they are bound. Whether it
+    // was found is checked only after the texts, so an unknown name in a text is reported first.
+    const KzReportBand *data = source->band(KzBandKind::MasterData);
+    const int dataSetIndex = data ? resolveDataSet(data->dataSet) : -1;
+    scope.totalsDataSet = dataSetIndex;
     QHash<const KzReportObject *, CompiledText> texts;
     for (const KzReportBand &band : source->bands) {
         for (const KzReportObject &o : band.objects) {
@@ -556,11 +737,9 @@
         }
     }
     int rows = 0;
-    int dataSetIndex = -1;
     // A template without a data band is allowed: it has no rows, and its other bands are still
     // laid out.
-    if (const KzReportBand *data = source->band(KzBandKind::MasterData)) {
-        dataSetIndex = resolveDataSet(data->dataSet);
+    if (data) {
         if (dataSetIndex < 0 || !m_dataSets[dataSetIndex].dataSet)
             throw KzError(kzUiText(QStringLiteral("KzReport_UnknownName")).arg(data->dataSet));
         KzDataSet *ds = m_dataSets[dataSetIndex].dataSet;
@@ -568,9 +747,12 @@
         // summary.
         rows = ds->Active() ? ds->RecordCount() : 0;
     }
-    // The counting pass evaluates no text, so it can run before the total is known. The second
-    // pass then has TOTALPAGES# from page one.
-    scope.totalPages = int(Layout(*source, scope, nullptr, rows, dataSetIndex).run().size());
+    // The counting pass evaluates no text, so it can run before the number of pages and the rows
+    // on each are known. The second pass then has TOTALPAGES# from page one, and a page header can
+    // print the total of rows that are placed after it.
+    Layout counting(*source, scope, nullptr, rows, dataSetIndex);
+    scope.totalPages = int(counting.run().size());
+    scope.pageEnds = counting.pageEnds();
     auto doc = std::make_unique<KzReportDocument>();
     doc->pages = Layout(*source, scope, &texts, rows, dataSetIndex).run();
     doc->pageSize = QSizeF(source->page.width, source->page.height);
